In the analyser parameters dialog, the level axis is entered as a top and a range in dB. The lower end, which a user usually cares about when hunting for a noise floor, appears nowhere and has to be worked out by hand. The dialog should state both ends of the axis that the typed top and range describe, with the unit of the chosen scale. It should follow along as either value or the scale changes, and show a plain dash when the values describe no axis. What is stored and what is refused must stay as they are.

The level axis is described by two text fields, `topDb` and `rangeDb`, each created by `Edit` from the stored text as it stands. The form labels them "Top (dB)" and "Range (dB)", and nothing else in the dialog relates one to the other. A user who wants to see down to a particular level has to subtract the range from the top in their head. With a top of -6.5 and a range of 90 that is easy to get wrong, and the dialog gives no hint before the values are set.

By its name, the range is the distance downwards from the top, so the axis runs from top minus range up to top. The drawing code probably uses the two settings this way, but that still has to be checked, because a label that disagreed with the plot would be worse than none.

I want a read-only row directly under "Range (dB)" that states the result. For a top of "0" and a range of "120" with the level scale selected, the dialog now shows only the two numbers; with the new row it also shows "-120 to 0 dBFS". For "-6.5" and "90" with the density scale it shows "-96.5 to -6.5 dBFS/Hz". Changing the scale changes only the unit, because the arithmetic is the same for both.

Another way would be to replace the range field with a field for the lower end. That would change what the dialog collects, while `AnalyserFields` carries a `rangeDb` string that `SetAnalyserFields` checks and stores. Converting back and forth would also lose the text exactly as typed. A derived label leaves both fields and their stored form alone.

The unit has to come from somewhere. The `scale` combo box already names it inside its item texts, "Level (dBFS)" and "Density (dBFS/Hz)", but cutting it out of the parentheses would tie the row to the wording. I would rather give each item its unit as item data and read `currentData()`. The item texts and their order stay, so index 0 is still level and index 1 is still density, and the preset from `fields.scale` selects the same entry as before.

Reading the numbers needs some care, since the fields are free text and pass through half-typed states. An empty field, a lone minus sign or a word is not a number, and the row then shows "-". `SetAnalyserFields` allows blanks around numbers, so I trim the text before converting it; otherwise " 90 " might be treated differently here than on "Set". Qt's conversion also accepts "inf" and "nan", so I check that the value is finite. A range of zero or below describes no axis running down from the top, so it gives the dash as well.

This reading must remain purely for display. The real rules belong to the field table behind `SetAnalyserFields`, which may have limits that the label knows nothing about. I therefore don't disable "Set" or colour the fields when the dash appears, because that would create a second set of rules that could drift from the first. The opposite case is harmless too: the row may show an axis for a value that "Set" then refuses, and the refusal still opens its warning.

For the updates I connect `textChanged` of both fields and `currentIndexChanged` of the scale to one lambda, and call it once after connecting so that the row is correct when the dialog opens. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text. `currentIndexChanged` has had more than one overload in Qt, so selecting the `int` one through `QOverload` is safe either way. The label is the context object of the connections, so they end when it is destroyed.

Formatting can stay simple. `QString::number` with its default six significant digits hides the rounding noise of the subtraction, so 0.1 minus 90 appears as -89.9. Very large values would switch to exponent notation, which is acceptable for a hint about decibels. The label is local to the constructor and needs no new public member; an object name is enough for a test to find it with `findChild`.

A test should open the dialog, set the top to "0" and the range to "120", and expect "-120 to 0 dBFS" at scale index 0 and "-120 to 0 dBFS/Hz" at index 1. It should then pin the dash for an empty top, for "abc" as the range and for a range of "0", and check that a valid range brings the axis text back. Padding a value with blanks should leave the row's text the same. It is also worth asserting that the scale list still has its two entries in the same order, since the way they are added changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the analyser parameters dialog from the values OpenAnalyserFields returns: combo boxes,
  * check boxes and line edits, each preset from those fields, plus a file chooser for the
- * calibration file. "Set" gathers every control into one SetAnalyserFields call. A refusal keeps
- * the dialog open with a warning; otherwise the dialog accepts.
+ * calibration file. A label under Top and Range spells out the level axis they describe and
+ * follows them as they are typed. "Set" gathers every control into one SetAnalyserFields call. A
+ * refusal keeps the dialog open with a warning; otherwise the dialog accepts.
  */
 #include "platform/ui/AnalyserDialog.h"
 
@@ -10,10 +11,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "measurement/AnalyserParameters.h"
 #include "measurement/Windows.h"
@@ -28,6 +32,26 @@
 QLineEdit* Edit(const std::string& text) {
     auto* edit = new QLineEdit(QString::fromStdString(text));
     return edit;
+}
+
+// The number typed in a text field, blanks around it allowed, or nothing while the text is not a
+// finite number. For display only: SetAnalyserFields decides by its own rules what is accepted.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The level axis that the typed values describe, such as "-120 to 0 dBFS": it ends at the top and
+// starts the range below it. A dash stands for values that describe no axis, that is, while either
+// is not a number or the range is not above zero.
+QString LevelAxisText(const QLineEdit* topDb, const QLineEdit* rangeDb, const QString& unit) {
+    const std::optional<double> top = TypedNumber(topDb);
+    const std::optional<double> range = TypedNumber(rangeDb);
+    if (!top || !range || *range <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(*top - *range), QString::number(*top), unit);
 }
 
 }  // namespace
@@ -61,13 +85,25 @@
     peakHold = new QCheckBox(QStringLiteral("Peak hold"));
     peakHold->setChecked(fields.peakHold);
     scale = new QComboBox;
-    scale->addItems({QStringLiteral("Level (dBFS)"), QStringLiteral("Density (dBFS/Hz)")});
+    // Each scale carries its unit as item data, for the level axis label below.
+    scale->addItem(QStringLiteral("Level (dBFS)"), QStringLiteral("dBFS"));
+    scale->addItem(QStringLiteral("Density (dBFS/Hz)"), QStringLiteral("dBFS/Hz"));
     // Any scale other than 1 shows as level in dBFS.
     scale->setCurrentIndex(fields.scale == 1 ? 1 : 0);
     logFrequency = new QCheckBox(QStringLiteral("Logarithmic frequency axis"));
     logFrequency->setChecked(fields.logFrequency);
     topDb = Edit(fields.topDb);
     rangeDb = Edit(fields.rangeDb);
+    auto* levelAxis = new QLabel;
+    levelAxis->setObjectName(QStringLiteral("levelAxis"));
+    // Runs on every change of the top, the range or the scale, and once now for the stored values.
+    const auto showLevelAxis = [this, levelAxis] {
+        levelAxis->setText(LevelAxisText(topDb, rangeDb, scale->currentData().toString()));
+    };
+    connect(topDb, &QLineEdit::textChanged, levelAxis, showLevelAxis);
+    connect(rangeDb, &QLineEdit::textChanged, levelAxis, showLevelAxis);
+    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), levelAxis, showLevelAxis);
+    showLevelAxis();
     calibrationFile = Edit(fields.calibrationFile);
     calibrationOffset = Edit(fields.calibrationOffset);
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
@@ -93,6 +129,7 @@
     form->addRow(QString(), logFrequency);
     form->addRow(QStringLiteral("Top (dB)"), topDb);
     form->addRow(QStringLiteral("Range (dB)"), rangeDb);
+    form->addRow(QStringLiteral("Level axis"), levelAxis);
     form->addRow(QStringLiteral("Calibration file"), fileRow);
     form->addRow(QStringLiteral("Calibration offset (dB)"), calibrationOffset);
     auto* layout = new QVBoxLayout(this);
